The coordinate system tests check decks mostly through the place of one node, and that is too weak. In the nested system case the node sits at 1, 1, 1, so swapped x and y axes would give the same place. The second system of a CORD1R card is checked only along its z axis. Please have the tests compare the kind, origin and axes of systems read from decks. Also cover vector directions and components without direction on the axis for a system from a deck that is shifted and turned, because loads and displacements given in such systems depend on both.

The deck tests go through `PlaceOfNode1`, which reads a text, expects an empty report and returns the global place of node 1. That place is the origin plus a sum over the three axes, weighted by the local coordinates. One place is therefore a single equation for several unknown vectors, and different wrong systems can satisfy it. How much such a check proves depends on the coordinates that the deck happens to use.

The nested case shows this best. Its node has the coordinates 1, 1, 1 in system 2, and the expected place is (-1,3,1). With the origin (0,2,0) and the axes x = (0,1,0), y = (-1,0,0), z = (0,0,1), the sum is correct. If x and y are exchanged, the sum is still (-1,3,1), so the present check passes with a left-handed system. Comparing the axes one by one fails at once, because x would then be (-1,0,0) instead of (0,1,0).

The CORD1R card with two systems has a similar gap. The node in system 9 lies at 0, 0, 1, so its place (1,1,1) involves only the origin and the z axis. The x and y axes of the second system could be anything. By hand, the origin is node 12 at (1,1,2) and z points back to node 11, so it is (0,0,-1). Node 13 at (1,2,5) puts x along (0,1,0), and y = z x x gives (1,0,0). I want these values in the test.

`NastranSystems` already holds the resolved systems by number, so the tests can look at them directly. I add `SystemOfText`, which reads a deck in the same way as `PlaceOfNode1` and returns one system, and `ExpectSystem`, which compares its kind, origin and axes. A trace with the number of the axis goes with each axis comparison, because `ExpectVector` alone names only the component.

The alternative is to keep the place checks and give each deck more nodes, or less symmetric coordinates. That would catch an exchange of axes too, but a failure would show a wrong sum and leave the reader to work out which part is wrong. It would also say nothing direct about the kind. I keep the present place checks as they are, since they cover the way from the card to the node, and put the system checks beside them.

Directions need their own cases. `VectorOf` takes components along the system's axes at a global point, so it has to bring that point into the system before it knows where the radius points. The rectangular check at the end of the existing vector test sets two axes by hand, and for a rectangular system the point does not matter. A shifted and turned cylinder from a deck exercises the origin, the axes and the angle together, and this is the combination that a real deck gives.

For this I use the three points of the rectangular test, with the name of the card left open, through `TurnedSystem`. The origin is (1,2,3), x runs along global y, y along global z and z along global x. None of the axes coincides with its global counterpart, so forgetting to turn a vector, or turning it the wrong way, shows up. All the numbers stay small enough to be worked out by hand, and the axes come out as whole numbers.

For the cylinder at the global point (8,2,5), the offset from the origin is (7,0,2), which is (0,2,7) in the system. The radius then points along global z, the angle grows towards global -y and the height runs along global x. The components (1,2,3) give (3,-2,1). On the axis at (8,2,3) the angle is taken as 0, so the same components give (3,1,2), as they do in the rectangular system. For the sphere at (1,2,5) the tilt grows towards global -x and the turn towards global -y, which gives (-2,-3,1).

The components without direction belong to the same question, because the axis in `OpenComponents` must be the system's own z. In the turned cylinder, (6,2,3) is on the axis and has to give 3, the bits of radius and angle. For the turned sphere the same point gives 6, the bits of tilt and turn. The point (1,2,8), which is on the axis while z is global, lies off the turned axis and has to give 0. A routine that looked only at the global z direction would get these wrong.

The existing tolerance is enough, since the new values come from a few operations on numbers below 10. The nested deck should be compared in both card orders, because a system may stand before the one that it refers to. For CORD1C and CORD1S the kind is worth pinning with the axes, as the points are the same as for the rectangular card. All expected values follow from the deck texts and the declared meaning of the routines, so the program itself needs no change.

@@ -17,6 +17,30 @@
 
 void ExpectVector(const Vector3& actual, const Vector3& expected) {
   for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], Rounding) << "axis " << i;
+}
+
+void ExpectSystem(const NastranSystem& system, NastranSystemKind kind, const Vector3& origin,
+                  const Vector3& x, const Vector3& y, const Vector3& z) {
+  EXPECT_EQ(system.kind, kind);
+  ExpectVector(system.origin, origin);
+  const Vector3 axes[3] = {x, y, z};
+  for (std::size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("system axis " + std::to_string(k));
+    ExpectVector(system.axes[k], axes[k]);
+  }
+}
+
+// The system of a deck with this number.
+NastranSystem SystemOfText(const std::string& text, std::int64_t number) {
+  StructureOfText s;
+  ReadStructureText(text, s);
+  EXPECT_EQ(s.read.report.entries.size(), 0U);
+  return s.systems.systems.at(number);
+}
+
+// A system of a CORD2 card: origin (1,2,3), x along y of the global axes, y along z, z along x.
+NastranSystem TurnedSystem(const std::string& card) {
+  return SystemOfText(card + ",7,,1.,2.,3.,2.,2.,3.\n,5.,9.,3.\nGRID,1,7,10.,20.,30.\n", 7);
 }
 
 // The place of the node 1 of a deck.
@@ -31,6 +55,8 @@
   // Origin (1,2,3), z along x of the global axes, x along y; so y = z x x is along z.
   ExpectVector(PlaceOfNode1("CORD2R,7,,1.,2.,3.,2.,2.,3.\n,5.,9.,3.\nGRID,1,7,10.,20.,30.\n"),
                {1.0 + 30.0, 2.0 + 10.0, 3.0 + 20.0});
+  ExpectSystem(TurnedSystem("CORD2R"), NastranSystemKind::Rectangular, {1.0, 2.0, 3.0},
+               {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0});
 }
 
 TEST(NastranSystems, CylindricalCoordinatesAreRadiusDegreesHeight) {
@@ -59,6 +85,11 @@
   const std::string grid = "GRID,1,2,1.,1.,1.\n";
   ExpectVector(PlaceOfNode1(cylinder + inside + grid), {-1.0, 3.0, 1.0});
   ExpectVector(PlaceOfNode1(grid + inside + cylinder), {-1.0, 3.0, 1.0});
+  // The place is the same with x and y exchanged; the axes are not.
+  for (const std::string& text : {cylinder + inside + grid, grid + inside + cylinder}) {
+    ExpectSystem(SystemOfText(text, 2), NastranSystemKind::Rectangular, {0.0, 2.0, 0.0},
+                 {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  }
 }
 
 // Origin node 11 at (1,1,1), z to node 12 along z, x-z plane through node 13: x along y, y along
@@ -73,6 +104,14 @@
                {1.0, 1.0, 1.0});
   ExpectVector(PlaceOfNode1(nodes + "CORD1C,8,11,12,13\nGRID,1,8,2.,90.,0.\n"), {-1.0, 1.0, 1.0});
   ExpectVector(PlaceOfNode1(nodes + "CORD1S,8,11,12,13\nGRID,1,8,2.,90.,90.\n"), {-1.0, 1.0, 1.0});
+  ExpectSystem(SystemOfText(nodes + "CORD1C,8,11,12,13\n", 8), NastranSystemKind::Cylindrical,
+               {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  ExpectSystem(SystemOfText(nodes + "CORD1S,8,11,12,13\n", 8), NastranSystemKind::Spherical,
+               {1.0, 1.0, 1.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0});
+  // System 9 looks back from node 12 at (1,1,2): z along -z, x along y; so y = z x x is along x.
+  ExpectSystem(SystemOfText(nodes + "CORD1R,8,11,12,13,9,12,11,13\n", 9),
+               NastranSystemKind::Rectangular, {1.0, 1.0, 2.0}, {0.0, 1.0, 0.0}, {1.0, 0.0, 0.0},
+               {0.0, 0.0, -1.0});
 }
 
 TEST(NastranSystems, SystemsInACircleAreRefused) {
@@ -139,6 +178,18 @@
   ExpectVector(VectorOf(system, {1.0, 2.0, 3.0}, {9.0, 9.0, 9.0}), {-2.0, 1.0, 3.0});
 }
 
+TEST(NastranSystems, VectorsTurnWithTheSystemOfADeck) {
+  const Vector3 components{1.0, 2.0, 3.0};
+  ExpectVector(VectorOf(TurnedSystem("CORD2R"), components, {8.0, 2.0, 5.0}), {3.0, 1.0, 2.0});
+  // (0,2,7) in the system: the radius points along z, the angle grows towards -y, the height is x.
+  const NastranSystem cylinder = TurnedSystem("CORD2C");
+  ExpectVector(VectorOf(cylinder, components, {8.0, 2.0, 5.0}), {3.0, -2.0, 1.0});
+  // (0,0,7) in the system: on the axis the angle is 0.
+  ExpectVector(VectorOf(cylinder, components, {8.0, 2.0, 3.0}), {3.0, 1.0, 2.0});
+  // (0,2,0) in the system: radius along z; the tilt grows towards -x, the turn towards -y.
+  ExpectVector(VectorOf(TurnedSystem("CORD2S"), components, {1.0, 2.0, 5.0}), {-2.0, -3.0, 1.0});
+}
+
 // Bits from the lowest: radius, angle and height of a cylinder; radius, tilt from the axis and turn
 // about it of a sphere. On the axis of a sphere the radius is along it; in its origin nothing is.
 TEST(NastranSystems, OnTheAxisComponentsHaveNoDirection) {
@@ -156,6 +207,10 @@
   EXPECT_EQ(OpenComponents(system, aside), 0);
   EXPECT_TRUE(HasOpenComponent(system, {0.0, 0.0, 1.0}, onAxis));
   EXPECT_FALSE(HasOpenComponent(system, {1.0, 0.0, 0.0}, onAxis));
+  // The axis is the system's own z, here along x of the global axes: (1,2,8) is off it.
+  EXPECT_EQ(OpenComponents(TurnedSystem("CORD2C"), {6.0, 2.0, 3.0}), 3);
+  EXPECT_EQ(OpenComponents(TurnedSystem("CORD2S"), {6.0, 2.0, 3.0}), 6);
+  EXPECT_EQ(OpenComponents(TurnedSystem("CORD2C"), onAxis), 0);
 }
 
 }  // namespace
